The label checks here only ever put M on f, and the check of the characters at fault compiles only f. Yet the labels are meant to name the function M is on, and other functions have boxes of their own. A label that kept "f" while M is on g would go unnoticed.

Please check the label texts with M on g: value, derivative, tangent equation, undefined point, unreadable xM, no tangent, and M falling back to f. Cover a rename too, and check the selected characters for g as well as f. The program's behaviour stays as it is.

The common trait of the present checks is the letter f. The window checks around the places I touch expect texts such as "f(xM)= 6.75", and the selection check compiles through modele.F().Id. They show that the numbers are right, but they cannot show that the name in front of them is chosen rather than fixed.

That matters because the text functions take the name as an argument which defaults to 'f'. If a call forgot to pass it, the result on f would be identical. Only a function with another letter separates a correct label from one that always says f.

There is a second trap in the constant texts. The text for an undefined value is "f(xM)= indéfini", and the word "indéfini" contains an f of its own. A substitution that replaced every f would do no harm for f, yet it would spoil the word for g. So I check the four constant texts under 'f', 'g' and 'p', including the undefined one, next to the two texts that carry a number.

The direct route would be to put M on g in the real window. The fixture's window hands out its model as const, so a check would have to go through the study panel's controls or a session file, and these checks would then depend on widgets that are not their subject. I prefer to build a TModele, add g to it, put M on g, and ask LibellesM for the texts. This does not prove that the widgets pass the right name, and I accept that limit: the checks are about the texts.

Two helpers keep this short. LibellesDe takes a model, makes a TServiceEtudes on it and passes Modele.FonctionM().Nom to LibellesM, so the name comes from the model and not from the check. LibellesSurG builds the model from a formula and a typed xM, with the tangent asked for. In that model f is never compiled, so if M slipped back to f the labels would be bare captions named f, and the comparison would fail.

Take "2x-1" at xM = 3. Under the present lines nothing asks for its labels on g, so a wrong letter there passes unseen. Under the new lines the value is 2·3 - 1 = 5, the slope is 2 and the ordinate at the origin is 5 - 6 = -1. The expected texts are therefore "g(xM)= 5", "g'(xM)= 2" and "y = 2x - 1". A label reading "f(xM)= 5" would now fail.

The table also holds the cases where something is missing. For "1/x" at 0 both values are "indéfini" and the equation is empty. For ENT(x) at 1 the value is 1 and the derivative is "non dérivable". When xM is typed "deux", the two captions stand alone, but they still have to begin with g. The start formula appears with both separators, since the name and the decimal comma are written into the same text.

Without the tangent, LibellesM leaves Derivee without a value, which tells the label to keep its text. That differs from an empty string, so I check the optional itself with EXPECT_FALSE instead of a default text. The equation must be empty in that case, while the value must still read "g(xM)= 5".

The function M is on can also change while xM stays put. In one model with f compiled, I rename g to h and expect "h(xM)= 5". Then I give that function the faulty text "2*(x+", after which it holds no tree and M has to be on f again. At xM = 3 the start formula gives -0.2·9 + 8 = 6.2 and a slope of -1.2, hence "y = -1.2x + 9.8". Once the function compiles again M returns to it, and once it is removed M goes back to f.

For the characters at fault, the present loop compiles each text once, through f. The same warning and selection also serve the boxes of the other functions, so I run each text through f and then through an empty g of the same model. For "2+sinx" both must select four characters from index 2. The failure message now carries the function's name, because the text alone would no longer say which of the two compilations went wrong.

Inside the window checks I place the g comparison beside the f result it mirrors. In the derivative loop the expected text is c.Attendu with its first character replaced by g, so the table stays the single source of the expected words. It sits in the branch that leaves out "ABS(x)", because there the window puts the two one-sided limits on the line below. For the equation I compare only whether it is empty, since the exact wording is already checked in the new table.

The ABS(x-1) corner gets its own check next to the window's. LibellesM should keep the limits in the words of the derivative, so I look for the beginning "g'(xM)= non dérivable" and then for the two slopes, -1 on the left and 1 on the right. I do not fix the whole string, because the spacing around the semicolon is a typographic matter that the window check beside it already pins down.

The decimal separator is state shared by the whole process. The window checks set it themselves, but the new checks have no window. Their fixture therefore records the separator, sets '.' before each check and puts the old one back afterwards, so the order in which checks run does not matter. The helpers themselves never touch the separator, which lets the window checks call them under the comma.

What these checks should pin down is the agreement between the name and the value in each situation: present, undefined, unreadable, not asked for, renamed and fallen back. No existing expectation is weakened. The selection loop still makes the same three checks for f, and the window checks keep their lines. The opening comment of the file gains a mention of M on another function, and the two extra includes name what the helpers use directly.

@@ -1,14 +1,17 @@
 // The values the window shows beside the plane: f'(xM) decided from the exact derivative, the
 // labels after each failure, the tangent's equation, the decimal comma in the boxes, and the
-// formula box after a compile error.
+// formula box after a compile error. The labels' texts and the characters at fault are checked
+// for another function than f too.
 #include "app/dessin/Libelles.h"
 #include "app/fenetre/ErreurFormule.h"
+#include "app/modele/Etudes.h"
 #include "app/tests/Fenetre.h"
 
 #include "platform/Regional.h"
 
 #include <QTest>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -47,6 +50,115 @@
     }
 }
 
+// ---- The labels with M on another function than f (their texts, without the window)
+
+// The labels of Modele's M, named after the function it is on.
+TLibellesPeinture LibellesDe(const TModele& Modele) {
+    TServiceEtudes service(Modele);
+    return LibellesM(service.ValeursM(), Modele.Xm(), Modele.FonctionM().Nom);
+}
+
+// The labels with M on g, g being Formule, at xM as typed, the tangent asked for. f is not
+// compiled: M has nowhere else to go.
+TLibellesPeinture LibellesSurG(const char* Formule, const char* Xm) {
+    TModele modele;
+    TIdFonction g = 0;
+    EXPECT_EQ(modele.AjouteFonction(Formule, 'g', &g), TRefusFonction::Aucun) << Formule;
+    modele.SetFonctionM(g);
+    modele.SetTexteXm(Xm);
+    modele.SetTangente(true);
+    return LibellesDe(modele);
+}
+
+// The decimal point for each test, then the separator found.
+class ValeursSurG : public ::testing::Test {
+protected:
+    void SetUp() override { DefinitSeparateurDecimal('.'); }
+    void TearDown() override { DefinitSeparateurDecimal(FSeparateur); }
+
+private:
+    const char FSeparateur = SeparateurDecimal();
+};
+
+TEST_F(ValeursSurG, ChaqueTexteCommenceParLeNomDeSaFonction) {
+    for (const char nom : {'f', 'g', 'p'}) {
+        const std::string n(1, nom);
+        EXPECT_EQ(TexteFxM(4.8, nom), n + "(xM)= 4.8");
+        EXPECT_EQ(TexteDerivee(-1.6, nom), n + "'(xM)= -1.6");
+        EXPECT_EQ(PourLaFonction(TexteFxMInitial, nom), n + "(xM)=");
+        EXPECT_EQ(PourLaFonction(TexteDeriveeInitial, nom), n + "'(xM)=");
+        EXPECT_EQ(PourLaFonction(TexteDeriveeEfface, nom), n + "'(xM)= ");
+        // The f inside the word is not a name.
+        EXPECT_EQ(PourLaFonction(TexteFxMIndefini, nom), n + "(xM)= indéfini");
+    }
+}
+
+struct TCasSurG {
+    const char* Formule;
+    const char* Xm;
+    char Separateur;
+    const char* FxM;
+    const char* Derivee;
+    const char* Equation;
+};
+
+TEST_F(ValeursSurG, LesTroisLibellesSuiventLaFonctionDeM) {
+    const TCasSurG cas[] = {
+        {FormuleDeDepart, "-4", '.', "g(xM)= 4.8", "g'(xM)= 1.6", "y = 1.6x + 11.2"},
+        {FormuleDeDepart, "-4", ',', "g(xM)= 4,8", "g'(xM)= 1,6", "y = 1,6x + 11,2"},
+        {"2x-1", "3", '.', "g(xM)= 5", "g'(xM)= 2", "y = 2x - 1"},
+        {"x^2", "0", '.', "g(xM)= 0", "g'(xM)= 0", "y = 0"},
+        {"RAC(x)", "4", '.', "g(xM)= 2", "g'(xM)= 0.25", "y = 0.25x + 1"},
+        {"1/x", "0", '.', "g(xM)= indéfini", "g'(xM)= indéfini", ""},
+        {"ENT(x)", "1", '.', "g(xM)= 1", "g'(xM)= non dérivable", ""},
+        {"x", "deux", '.', "g(xM)=", "g'(xM)=", ""}, // xM cannot be read: the captions
+    };
+    for (const TCasSurG& c : cas) {
+        DefinitSeparateurDecimal(c.Separateur);
+        const TLibellesPeinture l = LibellesSurG(c.Formule, c.Xm);
+        EXPECT_EQ(l.FxM, c.FxM) << c.Formule << " en " << c.Xm;
+        EXPECT_EQ(l.Derivee, c.Derivee) << c.Formule << " en " << c.Xm;
+        EXPECT_EQ(l.Equation, c.Equation) << c.Formule << " en " << c.Xm;
+    }
+}
+
+TEST_F(ValeursSurG, SansTangenteNiDeriveeNiEquation) {
+    TModele modele;
+    TIdFonction g = 0;
+    ASSERT_EQ(modele.AjouteFonction("2x-1", 'g', &g), TRefusFonction::Aucun);
+    modele.SetFonctionM(g);
+    modele.SetXm(3);
+    const TLibellesPeinture l = LibellesDe(modele);
+    EXPECT_EQ(l.FxM, "g(xM)= 5");
+    EXPECT_FALSE(l.Derivee) << "the label keeps its text";
+    EXPECT_EQ(l.Equation, "");
+}
+
+TEST_F(ValeursSurG, LeNomChangeAvecLaFonctionDeM) {
+    TModele modele;
+    ASSERT_TRUE(modele.Trace(modele.F().Id).Reussie());
+    TIdFonction g = 0;
+    ASSERT_EQ(modele.AjouteFonction("2x-1", 'g', &g), TRefusFonction::Aucun);
+    modele.SetFonctionM(g);
+    modele.SetXm(3);
+    modele.SetTangente(true);
+    EXPECT_EQ(LibellesDe(modele).FxM, "g(xM)= 5");
+    ASSERT_EQ(modele.RenommeFonction(g, 'h'), TRefusFonction::Aucun);
+    EXPECT_EQ(LibellesDe(modele).FxM, "h(xM)= 5");
+
+    // Its formula does not compile: M is on f meanwhile, name and values.
+    ASSERT_FALSE(modele.Trace(g, "2*(x+").Reussie());
+    const TLibellesPeinture surF = LibellesDe(modele);
+    EXPECT_EQ(surF.FxM, "f(xM)= 6.2");
+    EXPECT_EQ(surF.Derivee, "f'(xM)= -1.2");
+    EXPECT_EQ(surF.Equation, "y = -1.2x + 9.8");
+    ASSERT_TRUE(modele.Trace(g, "2x-1").Reussie());
+    EXPECT_EQ(LibellesDe(modele).Derivee, "h'(xM)= 2");
+
+    ASSERT_EQ(modele.RetireFonction(g), TRefusFonction::Aucun);
+    EXPECT_EQ(LibellesDe(modele).FxM, "f(xM)= 6.2");
+}
+
 // ---- The characters at fault, as the box selects them (in the typed QString's own units)
 
 TEST(SelectionErreur, LesCaracteresTapesDansLesUnitesDeLaBoite) {
@@ -62,11 +174,17 @@
     };
     for (const TCas& c : cas) {
         TModele modele;
-        const TResultatCompilation r = modele.Trace(modele.F().Id, c.Texte);
-        ASSERT_FALSE(r.Reussie()) << c.Texte;
-        const TSelection s = SelectionDe(QString::fromUtf8(c.Texte), r.Plage);
-        EXPECT_EQ(s.Debut, c.Debut) << c.Texte;
-        EXPECT_EQ(s.Longueur, c.Longueur) << c.Texte;
+        TIdFonction g = 0;
+        ASSERT_EQ(modele.AjouteFonction({}, 'g', &g), TRefusFonction::Aucun);
+        // The same characters whichever function's box holds the text.
+        for (const TIdFonction id : {modele.F().Id, g}) {
+            const char nom = modele.Fonction(id)->Nom;
+            const TResultatCompilation r = modele.Trace(id, c.Texte);
+            ASSERT_FALSE(r.Reussie()) << nom << " : " << c.Texte;
+            const TSelection s = SelectionDe(QString::fromUtf8(c.Texte), r.Plage);
+            EXPECT_EQ(s.Debut, c.Debut) << nom << " : " << c.Texte;
+            EXPECT_EQ(s.Longueur, c.Longueur) << nom << " : " << c.Texte;
+        }
     }
 }
 
@@ -112,6 +230,8 @@
     DefinitSeparateurDecimal(',');
     Entree(Fenetre->ZoneM().editXm());
     EXPECT_EQ(Equation(), "y = 1,6x + 11,2");
+    EXPECT_EQ(LibellesSurG(FormuleDeDepart, "-4").Equation, Equation().toStdString())
+        << "the same line with M on g";
     DefinitSeparateurDecimal('.');
     Etat("2x-1", "3");
     EXPECT_EQ(Equation(), "y = 2x - 1");
@@ -150,6 +270,11 @@
         EXPECT_EQ(CompteCouleur(Jaune) > 0, c.Tangente) << c.Formule << " en " << c.Xm;
         if (std::string_view(c.Formule) != "ABS(x)") {
             EXPECT_EQ(Equation().isEmpty(), !c.Tangente) << c.Formule << " en " << c.Xm;
+            // With M on g, the same words after g's name.
+            const TLibellesPeinture surG = LibellesSurG(c.Formule, c.Xm);
+            EXPECT_EQ(surG.Derivee, "g" + std::string(c.Attendu).substr(1))
+                << c.Formule << " en " << c.Xm;
+            EXPECT_EQ(surG.Equation.empty(), !c.Tangente) << c.Formule << " en " << c.Xm;
         }
     }
     // Both one-sided limits: on the line below, where an equation would be.
@@ -180,6 +305,14 @@
     EXPECT_EQ(Derivee(), QString::fromUtf8("f'(xM)= non dérivable"));
     EXPECT_EQ(Equation(), QString::fromUtf8("(à gauche -1\xE2\x80\xAF; à droite 1)"))
         << "no equation";
+    // With M on g, the words hold both slopes and the equation stays empty.
+    const TLibellesPeinture surG = LibellesSurG("ABS(x-1)", "1");
+    EXPECT_EQ(surG.FxM, "g(xM)= 0");
+    ASSERT_TRUE(surG.Derivee);
+    EXPECT_TRUE(surG.Derivee->starts_with("g'(xM)= non dérivable")) << *surG.Derivee;
+    EXPECT_NE(surG.Derivee->find("gauche -1"), std::string::npos) << *surG.Derivee;
+    EXPECT_NE(surG.Derivee->find("droite 1"), std::string::npos) << *surG.Derivee;
+    EXPECT_EQ(surG.Equation, "");
     // Both lines within the frame.
     const int droite = Fenetre->ZoneM().Bevel(4)->geometry().right();
     EXPECT_LE(Fenetre->ZoneM().lblTgCalculee()->geometry().right(), droite);
@@ -286,6 +419,7 @@
     EXPECT_TRUE(Messages.empty());
     EXPECT_DOUBLE_EQ(Fenetre->Modele().Xm(), 2.5);
     EXPECT_EQ(Fenetre->ZoneM().lblFxM()->text(), "f(xM)= 6.75");
+    EXPECT_EQ(LibellesSurG("-0,2x²+8", "2,5").FxM, "g(xM)= 6.75") << "both commas read for g";
     EXPECT_EQ(Fenetre->ZoneM().editXm()->text(), "2,5");
     CliqueHaut();
     EXPECT_EQ(Fenetre->ZoneM().editXm()->text(), "2.55");
